When the private Xvfb server ends during start-up or gives no display number in time, the reason returned holds only an exit code or a bare timeout message. What the server or shell printed about the cause is lost, so a failed test run is hard to diagnose. Add the last of that output to both reasons, keep their present wording in front, and leave no extra temporary file after clean-up.

`Start` launches the server with `sKernelStartOptions` in which only `newProcessGroup` and `parentDeathSignal` are set. `inheritStdio` stays false and no `errorFile` is named, so standard error goes to `/dev/null`. When `kernel_process_wait` reports that the process has ended, the caller gets "Xvfb ended at start with code " and a number. When no display number arrives, the caller gets "Xvfb gave no display number in time". In both cases the text that explains the failure has already been discarded.

The kernel layer already offers what is needed, because `errorFile` sends standard error to a named file that is made anew. I prefer this to `inheritStdio`, which would mix the server's output into the test's own output and still leave `*error` without the cause. I also prefer it to a `2>` redirection in the shell command, because the option covers the shell from its first moment, including a failure of the `exec` itself. The file name is `mFdFile` with ".err" appended. That needs no new member in the class, and `Stop` can derive the same name when it cleans up.

The server may print warnings before the line that matters, so I keep only the last six non-empty lines and join them with "; " to hold the reason on one line. Suppose Xvfb is not installed and the shell prints "exec: Xvfb: not found" and ends with code 127. Today the reason is "Xvfb ended at start with code 127". With the change it is "Xvfb ended at start with code 127: exec: Xvfb: not found". If eight non-empty lines were printed, the first two are dropped and the remaining six appear in their original order.

If the server prints nothing, or the file cannot be made or opened, the helper returns an empty string and both messages read exactly as they do now. In the timeout case the server may still be running and its last line may lack a newline; `std::getline` still delivers that text, so it is included. `Stop` already skips removal when `mFdFile` is empty, and the second file belongs under the same condition. `std::filesystem::remove` simply returns false for a file that does not exist, so a start that never created the error file is harmless there. While the display is in use there is now one more file in the temporary directory.

A test can run `Start` with a `PATH` that contains no Xvfb, then check that the reason still begins with "Xvfb ended at start with code " and also contains text after the number. The exact shell wording differs between systems, so the test should look only for "Xvfb" in that added text. It should also check that no file ending in ".display.err" for its own process id remains once the `cXDisplay` object is destroyed. Code that compares the whole reason for equality would notice the longer text, but the unchanged beginning keeps a prefix check valid.

@@ -58,6 +58,29 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = (1ul << bits) - 1;
     return uint8_t(value * 255 / top);
+}
+
+// The file that takes the server's standard error, beside the one for its display number.
+std::string ServerErrorFile(const std::string& fdFile) {
+    return fdFile + ".err";
+}
+
+// The last lines the server (or the shell before it) wrote to standard error, joined into one line
+// that can follow a reason: ": first; second". Empty when there are none.
+std::string ServerWords(const std::string& fdFile) {
+    // Warnings may come first; what ended the server stands at the end.
+    constexpr size_t kLastLines = 6;
+    std::ifstream in(ServerErrorFile(fdFile));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (lines.size() == kLastLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string words;
+    for (const std::string& one : lines) words += (words.empty() ? ": " : "; ") + one;
+    return words;
 }
 
 // A failed request (a window gone while we read it) is an answer, not the end of the test.
@@ -91,7 +114,10 @@
         }
     }
     mServerPid = -1;
-    if (!mFdFile.empty()) std::filesystem::remove(mFdFile);
+    if (!mFdFile.empty()) {
+        std::filesystem::remove(mFdFile);
+        std::filesystem::remove(ServerErrorFile(mFdFile));
+    }
 }
 
 // Unlike Stop, gives the server no chance to shut down. The window id is dropped too, as it means
@@ -124,6 +150,8 @@
                                 " -nolisten tcp -noreset 3>'" + mFdFile + "'";
     sKernelStartOptions options;
     options.newProcessGroup = true;
+    // Kept so that a failed start can say what the server complained of.
+    options.errorFile = ServerErrorFile(mFdFile);
     // The server ends with the test process however that ends, and the program on it with it.
     options.parentDeathSignal = SIGTERM;
     mServerPid = kernel_process_start({"/bin/sh", "-c", command}, options, error);
@@ -142,13 +170,15 @@
         if (kernel_process_wait(mServerPid, 0, &code)) {
             // The process has ended, so the pid is forgotten and Stop will not signal it.
             mServerPid = -1;
-            if (error) *error = "Xvfb ended at start with code " + std::to_string(code);
+            if (error)
+                *error = "Xvfb ended at start with code " + std::to_string(code) +
+                         ServerWords(mFdFile);
             return false;
         }
         Pause(50);
     }
     if (mName.empty()) {
-        if (error) *error = "Xvfb gave no display number in time";
+        if (error) *error = "Xvfb gave no display number in time" + ServerWords(mFdFile);
         return false;
     }
     // The handler holds for the whole process, not just for this connection.
